The partial-swap test looks at the window one pixel at a time, and the frames it draws are a single colour. A swap that damaged a pixel nobody named, or copied its area from the wrong place in the back buffer, would still pass. We want partial swaps checked over every pixel of the window, with frames whose content reveals misplacement. This should cover areas inside the window, in each corner, one pixel thin and as large as the window, and several partial swaps in a row. The existing checks must stay.

The opening comment promises that a frame which redrew part of the window shows only that part, at the right place, and leaves the rest alone. The helpers beneath it can only support a weaker claim. Shown asks the X server for a 1 by 1 image, so each check covers exactly the point it names. The window is 240 by 400, which makes 96000 pixels, and a pixel that no expectation names can change without any test noticing.

The second weakness is in what gets drawn. Fill turns the scissor test off and clears the whole back buffer to one colour. After that, every pixel of the back buffer looks like every other. If a partial swap wrote to the right rectangle of the window but read from a different rectangle of the back buffer, the result would be identical. The phrase "at the right place" is therefore tested for the destination only, not for the source.

This matters because SwapArea measures from the bottom left, while X measures from the top left. Somewhere a vertical flip has to happen, and a flip applied to only one side of the copy is an easy mistake to make. The renderer reports the part it redrew in the same bottom-left pixels, so a mistake here would put stale or foreign pixels on the player's screen.

I want two things: a read of the whole window, and a frame whose content depends on position. With both, the test can keep its own model of what the window shows, apply each swap to that model, and compare everything. This is stronger than adding more single-pixel probes, because probes only find the errors someone thought of in advance. It also saves a round trip per pixel, since one image holds the whole window.

For the frame I use squares of 40 pixels, which gives 6 columns and 10 rows. The colour index is the column plus three times the row plus the frame number, modulo 8, and its three bits switch red, green and blue fully on or off. Squares that share an edge differ by 1 or 3 in the index, so they never match. Consecutive frames differ by 1, so every pixel changes from one frame to the next.

The factor 3 also deals with mirroring. Flipping the 10 rows changes the index by an odd number, and so does flipping the 6 columns, so a mirrored square never has the colour of the one it replaces. Take the pixel at the bottom left corner in frame 1. Its index is 1, which is 0x0000ff. A source flipped vertically would supply row 9 instead, where the index is 28 modulo 8, or 4, which is 0xff0000. With a frame from Fill, both reads give the same colour and the mistake stays hidden.

I considered giving every pixel its own colour as a gradient. That would need a shader or an upload, and the expected values would then depend on rounding in the driver. Scissored clears with components of 0 or 1 need only glEnable and glScissor beyond the GL calls already in use, and the X server should return them exactly as 0x00 or 0xff in each channel. The price is that a small shift is visible only where the area crosses the edge of a square, so the area inside the window is chosen to cross several.

On the reading side, I turn the body of Shown into a general Grab for a rectangle and keep Shown as a thin call for one pixel. Its signature stays the same, and so does the ~0ul it gives when the server returns no image. The existing single-pixel expectations therefore keep their meaning, and I leave them in place. They are short and readable, and nothing is gained by removing them. Grab reports a missing image as an empty vector, which the whole-window comparison rejects by its size.

The model is a vector of pixels with the top row first, which is the order in which the image is read. SwapPart calls Window::SwapArea and then copies the same rectangle from the drawn frame into the model. The conversion happens in one place: the rows run from kH - a.y - a.h up to, but not including, kH - a.y. For the single pixel at (77, 203) that is row 196 alone. The pixel goes from 0x000000 in frame 0 to 0x0000ff in frame 1, while the other 95999 pixels must still show frame 0.

The areas to cover are the ones where bounds usually go wrong. The four corners exercise both ends of each axis, and in particular the flip at y equal to 0 and at the top edge. A row one pixel high across the full width and a column one pixel wide over the full height catch an extra or missing line. An area that equals the window must behave like showing the whole frame. Every case begins with a full swap of frame 0, which is itself compared, so a failure in one case does not leak into the next.

A second test covers what a running game does, which is several partial frames one after another. The back buffer is redrawn completely before each swap, but the window should accumulate: it shows each area as it was in the frame that last included it. The second area overlaps the first, so the newer frame must win in the overlap. The third lies apart from both. At the end an area of zero size shows the last frame whole, which the existing test already relies on for one pixel, and here it is compared everywhere.

Both tests first assert that the window system can swap areas and that Width and Height are kW and kH. The size assertions matter more than before, because asking X for an image that reaches outside the window is an error rather than an empty result. Window::Width should equal kW, since the size is chosen above the least size the window allows.

A failure has to be understandable. The comparison stops at the first wrong pixel, gives its coordinates from the top left, and says whether it came after the full or the partial swap. The trace adds the name of the case or the number of the frame. Stopping there avoids thousands of messages when a whole rectangle is wrong. It also means that only the first position is reported, which I accept because the case name already says which area is involved.

The cost is modest. The two tests read the whole window 22 times, which comes to about two million simple comparisons, and the drawing is 60 small clears per frame. The only new header is vector, and the opening comment should now say that the check spans every pixel. What has to hold is that the window lies fully on the virtual screen, and at 240 by 400 on a 640 by 480 screen it probably does.

@@ -1,5 +1,6 @@
 // A real X11 window on a private Xvfb: a frame that redrew part of the window shows only that
-// part, at the right place, and leaves the rest of what the window showed; a game controller
+// part, at the right place, and leaves the rest of what the window showed, checked over every
+// pixel of the window with the part inside it, at its edges and in its corners; a game controller
 // plugged in while the window is open is found, and its buttons arrive with the next poll; a key
 // arrives with the next poll however long the window was quiet before it.
 #include <SDL.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Renderer.h"
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int kW = 240, kH = 400;  // above the window's least size
+constexpr int kCell = 40;          // the side of a test frame's squares
+
+// A part of the window as SwapArea takes it: pixels from the bottom left.
+struct Area {
+    int x, y, w, h;
+};
+// Rows of 0xRRGGBB, top row first.
+using Pixels = std::vector<unsigned long>;
 
 class WindowSwapTest : public ::testing::Test {
 protected:
@@ -67,24 +77,69 @@
         if (!sOpen) GTEST_SKIP() << "no Xvfb or no GL window on it";
     }
 
+    // A test frame's colour at (x, y) from the bottom left. A square differs from the same one in
+    // the next frame, from its neighbours and from its mirror images, so misplaced pixels show.
+    static unsigned long FrameColor(int frame, int x, int y) {
+        const int i = (x / kCell + 3 * (y / kCell) + frame) % 8;
+        return (i & 4 ? 0xff0000ul : 0ul) | (i & 2 ? 0x00ff00ul : 0ul) | (i & 1 ? 0x0000fful : 0ul);
+    }
+    // Draws a test frame over the whole back buffer; returns what it looks like shown whole.
+    static Pixels DrawFrame(int frame) {
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < kH; y += kCell) {
+            for (int x = 0; x < kW; x += kCell) {
+                const unsigned long c = FrameColor(frame, x, y);
+                glScissor(x, y, kCell, kCell);
+                glClearColor(c & 0xff0000 ? 1 : 0, c & 0x00ff00 ? 1 : 0, c & 0x0000ff ? 1 : 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glFinish();
+        Pixels drawn;
+        for (int y = kH - 1; y >= 0; --y)
+            for (int x = 0; x < kW; ++x) drawn.push_back(FrameColor(frame, x, y));
+        return drawn;
+    }
     static void Fill(float r, float g, float b) {
         glDisable(GL_SCISSOR_TEST);
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
     }
-    // What the X server shows of the window at (x, y), top-left origin, as 0xRRGGBB.
-    static unsigned long Shown(int x, int y) {
+    // What the X server shows of the window from (x, y), top-left origin; empty if it gives none.
+    static Pixels Grab(int x, int y, int w, int h) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info);
         Display* d = info.info.x11.display;
         XSync(d, False);
-        XImage* img = XGetImage(d, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!img) return ~0ul;
-        const unsigned long px = XGetPixel(img, 0, 0) & 0xffffff;
+        XImage* img = XGetImage(d, info.info.x11.window, x, y, w, h, AllPlanes, ZPixmap);
+        Pixels shown;
+        if (!img) return shown;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) shown.push_back(XGetPixel(img, col, row) & 0xffffff);
         XDestroyImage(img);
-        return px;
+        return shown;
+    }
+    // The one pixel at (x, y), top-left origin, as 0xRRGGBB.
+    static unsigned long Shown(int x, int y) {
+        const Pixels px = Grab(x, y, 1, 1);
+        return px.empty() ? ~0ul : px[0];
+    }
+    // Shows part of the back buffer, which holds `frame`, and puts the same part into `shown`.
+    static void SwapPart(const Pixels& frame, const Area& a, Pixels& shown) {
+        Window::SwapArea(a.x, a.y, a.w, a.h);
+        for (int row = kH - a.y - a.h; row < kH - a.y; ++row)
+            for (int col = a.x; col < a.x + a.w; ++col) shown[row * kW + col] = frame[row * kW + col];
+    }
+    // Compares the whole window with `expected`, up to the first pixel that differs.
+    static void ExpectShown(const Pixels& expected, const char* when) {
+        const Pixels shown = Grab(0, 0, kW, kH);
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i])
+                << when << ", at (" << i % kW << ", " << i / kW << ") from the top left";
     }
 
     static inline pid_t sServer = -1;
@@ -113,6 +168,55 @@
 
     Window::SwapArea(0, 0, 0, 0);  // nothing to name: the whole frame
     EXPECT_EQ(Shown(kW - 5, 5), 0x00ff00ul);
+}
+
+TEST_F(WindowSwapTest, APartialSwapLeavesEveryOtherPixelWhereverItsAreaLies) {
+    ASSERT_TRUE(Window::SwapsAreas());
+    ASSERT_EQ(Window::Width(), kW);
+    ASSERT_EQ(Window::Height(), kH);
+    struct Case {
+        const char* name;
+        Area area;
+    };
+    const Case cases[] = {
+        {"inside, across several squares", {33, 57, 91, 122}},
+        {"bottom left corner", {0, 0, 50, 60}},
+        {"bottom right corner", {kW - 50, 0, 50, 60}},
+        {"top left corner", {0, kH - 60, 50, 60}},
+        {"top right corner", {kW - 50, kH - 60, 50, 60}},
+        {"one row, side to side", {0, 157, kW, 1}},
+        {"one column, bottom to top", {101, 0, 1, kH}},
+        {"one pixel", {77, 203, 1, 1}},
+        {"the whole window", {0, 0, kW, kH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels shown = DrawFrame(0);
+        Window::Swap();
+        ExpectShown(shown, "after the full swap");
+        const Pixels next = DrawFrame(1);
+        SwapPart(next, c.area, shown);
+        ExpectShown(shown, "after the partial swap");
+    }
+}
+
+TEST_F(WindowSwapTest, PartialSwapsOfSuccessiveFramesAddUpUntilAWholeFrameIsShown) {
+    ASSERT_TRUE(Window::SwapsAreas());
+    ASSERT_EQ(Window::Width(), kW);
+    ASSERT_EQ(Window::Height(), kH);
+    Pixels shown = DrawFrame(0);
+    Window::Swap();
+    Pixels last;
+    int frame = 0;
+    // The second area overlaps the first; the third lies apart from both.
+    for (const Area a : {Area{10, 20, 100, 80}, Area{60, 50, 100, 80}, Area{190, 300, 50, 100}}) {
+        last = DrawFrame(++frame);
+        SCOPED_TRACE(frame);
+        SwapPart(last, a, shown);
+        ExpectShown(shown, "after the partial swap");
+    }
+    Window::SwapArea(0, 0, 0, 0);  // nothing to name: the whole frame
+    ExpectShown(last, "after the whole frame");
 }
 
 class WindowPadTest : public WindowSwapTest {};
